When the calendar is opened with arguments, it honours a starting date only if an integer sits on top of the argument stack and the value below it is a variant, date-time or float. A caller that passes just a date, or hands over the dataset field being edited, gets today and has to page back to the right month. The calendar should also start from a date passed on top without an integer, and from the date held by a dataset field in either position. Arguments without a usable date should still open on today, and the field itself must not be written.

With arguments, FormShow looks for a date in exactly one arrangement: at least two values, a tyrInteger on top, and the date directly below it. In that slot it understands tyrVariant, tyrDateTime and tyrFloat. Any other type leaves wanted at 0, and a value below 1 becomes today. If the top is not an integer, the whole block is skipped and day keeps its initial value, which is also today.

The opening comment promises more than that. It says that the form opened with arguments starts from the arguments, yet a stack holding one tyrDateTime is ignored without any sign. The caller did everything the comment asks for, and the user still sees the wrong month. The second gap concerns fields. A screen that edits a date column naturally has a TField at hand, and on the stack that is a tyrObject, which the present casts do not recognise.

Two inputs show the difference. Take a stack with the single date-time 45000.75, which is 15 March 2023 at 18:00. At present the count is 1, the condition fails, and the calendar opens on today. With the change the top is recognised as a date, wanted is 45000.75, and the calendar opens on 45000. Now take a field whose current record holds the date 45000.5, with an integer above it. At present wanted stays 0 and today is used, whereas the new code reads the field and starts on 45000.

The two positions need different strictness. Below an integer, the caller has already followed the convention that this slot is the date, so a plain float or any variant that converts is taken, exactly as now. On top there is no such hint. A float there could be an amount and a variant could hold a number, and treating them as days would open the calendar on an arbitrary month for callers that get today at present. So on top I accept only values that are dates by type: a tyrDateTime, a variant whose VType is varDate, or a dataset field holding a date.

That leads to two small functions. DateOfArgument answers for values that are dates by type, and StartingDate chooses the position and adds the looser conversions for the slot below the integer. Keeping them in an unnamed namespace leaves the class declaration alone. I considered calling the virtual AsFloat or AsVariant on any stack value instead of casting, but those raise for types that do not convert. An unsuitable argument would then produce an error while the window is being shown, where today it simply means today.

Fields need some care. A closed dataset has no current record, so I check DataSet and Active before reading. I also avoid AsDateTime, because a field class that does not support that getter raises an invalid type conversion. Reading AsVariant and testing for varDate covers both a null value and a field of another type, since neither carries that code. Date fields probably return varDate from AsVariant, and a test with a real dataset should confirm it. If the record is being edited, the field gives the value being edited, which is the one the user is looking at.

The limit of 1 stays. A variant holding Null converts to 0 without an error, so it still means today, and a time-only value such as 0.75 is less than one day and falls back as well. Because day is set to today before either source is consulted, the arguments only have to replace it when wanted is at least 1. This lets me drop the second call to Date in that block. An object handle whose target has been freed gives a null pointer, the cast to TField then fails, and the result is again 0.

Text is the one obvious type I leave out. A tyrString opens on today at present, while converting a text that is no date raises EConvertError, so accepting strings would turn a harmless argument into a failure. A variant holding text below an integer keeps its present conversion, including that error. Whole numbers in a tyrInteger below the top also keep opening on today, because nothing in the type says that they count days.

OkBtnClick needs no new behaviour. It records how the form was opened before the base handler runs, and the session row is touched only when there were no arguments. A caller that passes a field might expect the form to write to it, so I state beside that branch that the day is only returned. The opening comment also has to describe both accepted positions and the fallback to today.

Tests should pin the lone date-time and a date field in both positions, with the time of day cut off. They should also cover the cases that must keep opening on today: a lone float, a lone integer, a null field, a field of a closed dataset and an object that is no field. The existing arrangement of a float, variant or date-time under an integer deserves a check of its own. Finally, pressing OK after starting from a field should return the chosen day and leave both that field and SPDATE as they were.

@@ -2,8 +2,10 @@
  * Edits or returns a day through a month calendar. FormShow picks the starting day, and OkBtnClick
  * either writes the chosen day to the session row or only returns it. Opened without arguments,
  * the form starts from the session's SPDATE, or today when that is null, and stores the choice on
- * OK. Opened with arguments, it starts from the arguments and leaves the session alone. In both
- * cases the form, the sender and the day are passed back as pending arguments.
+ * OK. Opened with arguments, it starts from the date they name and leaves the session alone: the
+ * value below an integer on top, or the top itself when that is a date. Either may be a dataset
+ * field, whose date is read and never written. Arguments that name no date start it from today.
+ * In both cases the form, the sender and the day are passed back as pending arguments.
  */
 #include "calendar_form.h"
 
@@ -12,6 +14,7 @@
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/rtl/datetime.h"
+#include "platform/rtl/variant.h"
 #include "platform/ui/toolbar.h"
 #include "script/application.h"
 #include "script/function_components.h"
@@ -27,6 +30,38 @@
   c.Method("MonthCalendarDblClick", &TCalendarForm::MonthCalendarDblClick);
 }
 
+namespace {
+
+// The date of an argument that is a date by its type: a date-time, a variant holding a date, or
+// a field of an open dataset whose current value is a date. 0 for anything else.
+double DateOfArgument(TYR* arg) {
+  if (auto* d = dynamic_cast<tyrDateTime*>(arg)) return d->Value;
+  Variant value;
+  if (auto* v = dynamic_cast<tyrVariant*>(arg)) {
+    value = v->Value;
+  } else if (auto* o = dynamic_cast<tyrObject*>(arg)) {
+    auto* field = dynamic_cast<TField*>(o->Value());
+    if (field != nullptr && field->DataSet() != nullptr && field->DataSet()->Active())
+      value = field->AsVariant();
+  }
+  return value.VType() == varDate ? value.ToDateTime() : 0;
+}
+
+// The date the arguments ask to start on; 0 when they name none.
+double StartingDate(const TYA& args) {
+  TYR* top = args.Top()->Resolve();
+  // Without an integer on top only a real date counts: a bare number may mean anything.
+  if (dynamic_cast<tyrInteger*>(top) == nullptr) return DateOfArgument(top);
+  if (args.Count() < 2) return 0;
+  // The value below an integer is meant as the date, so numbers are taken as days there.
+  TYR* below = args.GetItem(args.Count() - 2)->Resolve();
+  if (auto* v = dynamic_cast<tyrVariant*>(below)) return v->Value.ToDateTime();
+  if (auto* f = dynamic_cast<tyrFloat*>(below)) return f->Value;
+  return DateOfArgument(below);
+}
+
+}  // namespace
+
 TCalendarForm::TCalendarForm(TComponent* owner) : TUtilForm(owner) {
   sessQ_ = orvdbutils::CreateListDataSet(this, QStringLiteral("SessQ"),
                                          QString::fromUtf8("сеанс"), QString(), QString(),
@@ -41,6 +76,7 @@
 
 void TCalendarForm::FormShow(TObject* sender) {
   TUtilForm::FormShow(sender);
+  // Today stands unless the session row or the arguments name another day.
   double day = std::trunc(::Date());
   // Reopening rereads the session row on each show; a missing or null SPDATE keeps today.
   if (sessQ_ != nullptr && !opensWithArguments()) {
@@ -49,17 +85,10 @@
     TField* f = sessQ_->FindField(QStringLiteral("SPDATE"));
     if (f != nullptr && !f->IsNull()) day = std::trunc(f->AsDateTime());
   }
-  // Top an integer: the value below it is the date to start on.
-  if (opensWithArguments() && Args()->Count() >= 2 &&
-      dynamic_cast<tyrInteger*>(Args()->Top()->Resolve()) != nullptr) {
-    TYR* below = Args()->GetItem(Args()->Count() - 2)->Resolve();
-    double wanted = 0;
-    if (auto* v = dynamic_cast<tyrVariant*>(below)) wanted = v->Value.ToDateTime();
-    else if (auto* d = dynamic_cast<tyrDateTime*>(below)) wanted = d->Value;
-    else if (auto* f = dynamic_cast<tyrFloat*>(below)) wanted = f->Value;
-    // A variant, date-time or float below the top is read; any other type leaves 0, and any value
-    // below 1 falls back to today.
-    day = wanted < 1 ? std::trunc(::Date()) : std::trunc(wanted);
+  if (opensWithArguments()) {
+    const double wanted = StartingDate(*Args());
+    // A value below 1 is no date (0) or a bare time of day: today stays.
+    if (wanted >= 1) day = std::trunc(wanted);
   }
   if (MonthCalendar != nullptr) MonthCalendar->SetDate(day);
 }
@@ -69,6 +98,7 @@
   const bool withArguments = opensWithArguments();
   TUtilForm::OkBtnClick(sender);
   const double chosen = ChosenDate();
+  // With arguments the day is only returned: a field it started from is the caller's to write.
   if (!withArguments && sessQ_ != nullptr) {
     if (!sessQ_->Active()) sessQ_->Open();
     sessQ_->Edit();
